A spatial AudioSource passes min_distance and max_distance to the audio back-end exactly as written. The two are set separately, so a scene that lowers only max_distance to 0.5 starts sounds that are at full volume within 1 and supposedly faded out by 0.5. Negative distances go through as well. Please let a source with such settings still start sounds over a sensible range: max_distance is the outer limit, min_distance never exceeds it, and neither is below zero. This should hold for the source's own clip and for one-shots. The fields must keep the values written to them, and sensible settings must sound as before.

Both play and play_one_shot fill an AudioVoice field by field, and both copy min_distance and max_distance straight from the source. An AudioVoice is meant to be at full volume within min_distance and to fade out towards max_distance, so the pair only makes sense when the first value is not larger than the second. Nothing in either function checks that.

An inverted pair is easy to produce, because the defaults are 1 and 500 and a scene may set either field alone. With max_distance at 0.5 and min_distance left at 1, the voice today carries 1 and 0.5. A listener at 0.7 is then both inside the full-volume radius and past the point of silence, and the result depends on which comparison the back-end makes first. Negative values have no meaning as distances, and they reach the back-end in the same way.

When the two values disagree, I let max_distance win. It states how far a sound may carry, and someone who lowers it to 0.5 wants silence beyond 0.5. Swapping the values would turn 1 and 0.5 into 0.5 and 1, which makes the sound audible at 0.7 against that setting. Raising max_distance to min_distance has the same fault. So I raise max_distance to at least 0 first, and then clamp min_distance between 0 and that result. The order matters, because std::clamp requires that its lower bound is not above its upper bound.

With the new code the pair 1 and 0.5 gives a voice with 0.5 and 0.5: full volume up to the limit, then nothing. A source with min_distance -2 and max_distance 20 hands over -2 and 20 today, and will hand over 0 and 20. The default pair of 1 and 500 passes through unchanged, as does any other pair that is non-negative and in order.

I correct the values in the voice and not in the fields. The two fields are written one after the other, so correcting on write would make the result depend on the order of the writes: a new min_distance could be cut down by an old max_distance that is about to be replaced. A voice copies the distances when it starts, so that is the moment when the pair has to be consistent. It also matches how volume works, where the written value is kept and only the value that reaches the speaker is clamped.

The two functions repeat the same block of assignments, and adding the rule to each copy would invite them to drift apart. A file-local function, voice_of, can build the voice from the source, a clip and a volume, because the members it reads from the source are public. The clip and the volume have to be parameters, since a one-shot brings its own clip and multiplies volume_ by volume_scale. Looping stays out of voice_of: play sets v.loop afterwards, and a one-shot keeps the AudioVoice default of false, as it does now. The comment at the top of the file says that each start copies the fields, so it should mention the distances too.

One consequence needs care. An inverted pair now becomes a range of zero width, and a max_distance below zero gives 0 and 0. A back-end that divides by the difference of the two distances without first comparing against them would divide by zero. Equal distances can already be written today, so this is not a new kind of input, but the real back-end still has to be checked for it. The correction also applies to sources that are not spatial, which is harmless because such a voice is heard the same everywhere.

A test should start the own clip and a one-shot from a source with min_distance 1 and max_distance 0.5, and expect 0.5 for both distances in each started voice. It should do the same with a negative min_distance and with a negative max_distance. It should also check that an ordered pair arrives unchanged, and that the fields still read as written after the sound has started. The null back-end records what is played, so it is probably the right place to read the voices from.

@@ -1,8 +1,8 @@
 /*
  * Turns a source's settings into voices and tracks how long they sound. Each start copies the
- * fields into an AudioVoice, hands it to the AudioSystem and notes an end time on the unscaled
- * clock; is_playing compares those times with now and never asks the back-end. Deactivation and
- * destruction both go through stop.
+ * fields into an AudioVoice, makes its distances a proper range, hands it to the AudioSystem and
+ * notes an end time on the unscaled clock; is_playing compares those times with now and never
+ * asks the back-end. Deactivation and destruction both go through stop.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,6 +12,25 @@
 #include "platform/core/World.h"
 
 namespace sk {
+
+namespace {
+
+// A voice for `clip` with the source's settings as they are now; it does not loop. The fields
+// stay as written, only the voice gets distances a back-end can fade over.
+AudioVoice voice_of(const AudioSource& source, const AudioClip& clip, float volume) {
+    AudioVoice v;
+    v.clip = clip;
+    v.volume = volume;
+    v.spatial = source.spatial;
+    v.position = source.transform().position();
+    // The two are set separately, so they may contradict each other. max_distance wins, as it
+    // says how far the sound may carry: 1 and 0.5 become 0.5 and 0.5.
+    v.max_distance = std::max(source.max_distance, 0.0f);
+    v.min_distance = std::clamp(source.min_distance, 0.0f, v.max_distance);
+    return v;
+}
+
+}  // namespace
 
 double AudioSource::now() const { return world().clock().unscaled_time(); }
 
@@ -28,14 +47,8 @@
     // The id is overwritten below, after which the old voice could no longer be stopped. It may
     // have ended already, which the back-end ignores.
     if (voice_ != 0) audio->stop(voice_);
-    AudioVoice v;
-    v.clip = clip;
-    v.volume = volume_;
+    AudioVoice v = voice_of(*this, clip, volume_);
     v.loop = loop;
-    v.spatial = spatial;
-    v.position = transform().position();
-    v.min_distance = min_distance;
-    v.max_distance = max_distance;
     // An empty clip yields 0, so is_playing then reports no own clip.
     voice_ = audio->play(v);
     // Remembered from the start, so a later write to `loop` does not change what is_playing says
@@ -50,13 +63,7 @@
     const double t = now();
     // Drops ended one-shots, so the list does not grow with every shot fired.
     std::erase_if(one_shots_, [t](const auto& s) { return s.second <= t; });
-    AudioVoice v;
-    v.clip = c;
-    v.volume = volume_ * volume_scale;
-    v.spatial = spatial;
-    v.position = transform().position();
-    v.min_distance = min_distance;
-    v.max_distance = max_distance;
+    const AudioVoice v = voice_of(*this, c, volume_ * volume_scale);
     if (const VoiceId id = audio->play(v)) one_shots_.emplace_back(id, t + static_cast<double>(c.length));
 }
 
